Vertex normals of meshes and bodies can come from floating-point rounding instead of geometry. A triangle whose corners lie on one line can still yield a tiny nonzero cross product, which then counts as a full unit normal, with a weight near pi at its middle corner. Likewise, normals that cancel out at a vertex can leave a tiny remainder that is scaled up to a unit normal. Such triangles should add nothing, and such vertices should count as having no direction: no normal written, S_FALSE returned. Normals of ordinary geometry must stay as they are.

Accumulate forms the cross product of two edges of a triangle, divides it by its length and adds the resulting unit normal to each corner, weighted by the angle there. Unit later scales the sum of a vertex to length one. Both functions decide whether a direction exists with the same test, `!(length > 0.0)`. That test only recognises an exact zero, or a NaN, as the absence of a direction.

Floating-point arithmetic rarely gives an exact zero where the geometry gives one. Each component of the cross product is the difference of two products that are rounded separately, so corners on one line often leave a remainder in the last bits. The same happens in a sum of angles that should cancel. In both cases the remainder is positive, passes the test and is then divided by its own tiny length. Normalising turns noise that would have been harmless into a full unit vector.

A small triangle shows the first case. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3. The first product rounds to 0.09000000000000001 and the second to 0.09, so about 1.4e-17 is left. The present test accepts that length, and the unit normal becomes (0, 0, 1).

The angle weighting makes this worse. At the middle corner (0.1, 0.3, 0) the two edges point in opposite directions, so the angle is about pi, the largest weight a triangle can have. Suppose the other triangles at that vertex add pi times (0.949, -0.316, 0). With the false contribution, the vertex normal becomes about (0.671, -0.224, 0.707), which is tilted by 45 degrees. The comment above the test promises that triangles without area add nothing, and here that promise fails.

The second case concerns cancellation. Take a vertex at the origin with an upper triangle to (2, 0, 0) and (0, 2, 0), then a lower one to (1, 2, 0) and (2, 0, 0), then a lower one to (0, 2, 0) and (1, 2, 0). The upper side adds pi/2 along +z. The lower side adds about 1.1071 and 0.4636 along -z, and these two angles sum to pi/2 in exact arithmetic.

In doubles, the three angles accumulated in that order leave about 5.6e-17 in z. Unit sees a positive length and returns (0, 0, 1), although the two sides of the sheet have no common direction. Another order of the same triangles can round to an exact zero, and Unit then returns false. The answer therefore depends on the order of the triangles, and the documented S_FALSE for normals that cancel out is not reliable.

Both decisions need a comparison with the size of the quantities that went into the result. For the cross product, that size is the product of the lengths of the two edges, because its rounding error is a few units of double precision relative to that product. The ratio of the two is the sine of the angle between the edges, so the test does not depend on the units or the scale of the mesh. An absolute area threshold would reject very small triangles that are perfectly well shaped.

For the sum, the natural measure is the total of the angles added at the vertex. If all normals point the same way, the length of the sum equals that total, so the ratio tells how much has survived cancellation. The plain VELMathVector per vertex does not hold this total. I therefore need a small record per vertex that keeps the vector and the angle total together, and both ComputeVertexNormals functions have to size their arrays with it and point their targets at it.

I considered comparing the length of the sum with a fixed number instead, which would avoid the record. A vertex that is touched only by narrow corners has a short sum with a perfectly good direction, though, and a fixed number treats it as cancelled. IsExactlyDegenerate is also within reach for the triangles. It decides on the stored coordinates exactly, however, and decimal positions such as 0.1 and 0.3 are already rounded when they are stored, so points meant to be collinear need not be collinear for it.

One relative level serves both tests, and I choose 1e-12. One double operation contributes about 1e-16, but a sum has many terms, and positions far from the origin carry rounding of their own. An edge of 1 mm at a coordinate of 100 mm already has an uncertainty of about 1e-14 relative to its length. A level of 1e-15 would miss such cases. At 1e-12, a rejected triangle has edges whose angle has a sine of at most 1e-12, which is no usable surface.

With the new tests, the collinear triangle has a cross product of about 1.4e-17 against an edge product of 0.3, so the limit is 3e-13 and the triangle is skipped. The vertex keeps (0.949, -0.316, 0) from its other triangles. In the sheet example the remainder of 5.6e-17 stands against an angle total of pi, so the limit is about 3.1e-12 and Unit returns false with its output untouched. A skipped triangle must not raise the angle total either, and the early return takes care of that.

The degenerate inputs handled today have to keep their outcome. A repeated corner gives a length of zero, and zero is never greater than the limit, even when the limit is zero too. A vertex without triangles has a zero sum and a zero angle total, so the strict comparison rejects it as well. I keep the negated form in both places, so NaN still fails, and Unit keeps its check for a finite length.

For ordinary vertices the vector is accumulated with the same operations in the same order as before, so their normals do not change at all. At the cube corner described in the body computation, the sum is (pi/2, pi/2, pi/2) with an angle total of 3pi/2, far above the limit. The visible difference is confined to vertices that received a direction made of rounding, or one contaminated by it. A caller may now get S_FALSE where it got S_OK, which still passes SUCCEEDED. VELTORBuildShrinkElementOper.cpp ignores the result, so it needs no change.

Tests should pin both examples with the triangle order given above, since another order may hide the cancellation. The middle vertex should keep the normal of its other triangles, and the sheet's vertex should get no normal and lead to S_FALSE. A thin but real triangle, such as (0, 0, 0), (1, 0, 0), (0.5, 1e-6, 0), should still give (0, 0, 1), because its cross product of 1e-6 is far above its limit of about 5e-13. The cancellation is worth checking through the body function with iAcrossFaces true as well, because it fills its own array of sums.

@@ -12,16 +12,42 @@
 
 namespace {
 
+/// A vector shorter than this part of the quantities it was computed from is rounding, not
+/// geometry. One operation on doubles leaves about 1e-16; the margin above it covers sums of many
+/// terms and the rounding of positions far from the origin, and stays far below the angles and
+/// proportions of a usable triangle.
+constexpr double kRoundingLevel = 1e-12;
+
+/// What the triangles around one vertex add up to.
+struct NormalSum {
+  /// The unit normals of the triangles, each multiplied by its angle at the vertex.
+  VELMathVector m_Normals;
+  /// The angles alone (radians). This is the length m_Normals has when all the normals point the
+  /// same way, so comparing the two tells how much of the sum has cancelled out.
+  double m_Angles = 0.0;
+
+  void Add(const VELMathVector& iUnit, double iAngle) {
+    m_Normals += iUnit * iAngle;
+    m_Angles += iAngle;
+  }
+};
+
 /// Adds the angle-weighted unit normal of triangle (a, b, c) to the sums of its corners.
-void Accumulate(const VELMathPoint iCorners[3], VELMathVector* ioSums[3]) {
+void Accumulate(const VELMathPoint iCorners[3], NormalSum* ioSums[3]) {
+  const VELMathVector ab = iCorners[1] - iCorners[0];
+  const VELMathVector ac = iCorners[2] - iCorners[0];
   // The corner order sets the side the normal points to: reversing two corners flips it. Its
   // length is twice the triangle's area, so it is scaled to unit length below to keep area out of
   // the weighting.
-  const VELMathVector normal = (iCorners[1] - iCorners[0]) ^ (iCorners[2] - iCorners[0]);
+  const VELMathVector normal = ab ^ ac;
   const double length = std::sqrt(normal * normal);
+  // Corners on one line often leave a tiny cross product instead of zero, because its products are
+  // rounded separately. The direction of that remainder is arbitrary, and at the middle corner it
+  // would weigh nearly pi, so the length is compared with the product of the edge lengths, which
+  // sets the size of the rounding error.
   // Written as a negated test so that NaN is rejected along with zero. Triangles without area,
   // including those that repeat a corner, add nothing to their vertices.
-  if (!(length > 0.0)) return;
+  if (!(length > kRoundingLevel * ab.Norm() * ac.Norm())) return;
   const VELMathVector unit = normal * (1.0 / length);
   for (int k = 0; k < 3; ++k) {
     const VELMathVector u = iCorners[(k + 1) % 3] - iCorners[k], v = iCorners[(k + 2) % 3] - iCorners[k];
@@ -30,17 +56,20 @@
     // would lose digits. Weighting by angle makes the sum independent of how a flat face is cut: a
     // square's corner split by the diagonal adds pi/4 + pi/4, the same pi/2 as an uncut corner.
     const double angle = std::atan2(std::sqrt(cross * cross), u * v);
-    *ioSums[k] += unit * angle;
+    ioSums[k]->Add(unit, angle);
   }
 }
 
 /// The unit vector of a sum, false when it has no direction.
-bool Unit(const VELMathVector& iSum, VELMathVector& oUnit) {
-  const double length = std::sqrt(iSum * iSum);
-  // The sum is zero when no triangle with area uses the vertex or when the contributions cancel
-  // out. The output is left untouched on false.
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
-  oUnit = iSum * (1.0 / length);
+bool Unit(const NormalSum& iSum, VELMathVector& oUnit) {
+  const double length = std::sqrt(iSum.m_Normals * iSum.m_Normals);
+  // The sum is zero when no triangle with area uses the vertex. When the contributions cancel out
+  // it is zero only up to rounding, and whether a remainder is left depends on the order of the
+  // triangles; measuring it against the angles added keeps it from being scaled up to a normal.
+  // The comparison is strict, so a vertex without any contribution (zero against zero) fails it
+  // too. The output is left untouched on false.
+  if (!(length > kRoundingLevel * iSum.m_Angles) || !std::isfinite(length)) return false;
+  oUnit = iSum.m_Normals * (1.0 / length);
   return true;
 }
 
@@ -82,13 +111,13 @@
   }
   HRESULT hr = PrepareNormalLayer(ioMesh);
   if (FAILED(hr)) return hr;
-  std::vector<VELMathVector> sums(positions.size(), VELMathVector(0, 0, 0));
+  std::vector<NormalSum> sums(positions.size());
   for (int t = ioMesh.GetNextTriangle(0); t != 0; t = ioMesh.GetNextTriangle(t)) {
     int corners[3] = {0, 0, 0};
     ioMesh.GetTriangle(t, corners);
     const VELMathPoint points[3] = {positions[corners[0]], positions[corners[1]], positions[corners[2]]};
     // These pointers stay valid because the sums are sized once and not resized during the loop.
-    VELMathVector* targets[3] = {&sums[corners[0]], &sums[corners[1]], &sums[corners[2]]};
+    NormalSum* targets[3] = {&sums[corners[0]], &sums[corners[1]], &sums[corners[2]]};
     Accumulate(points, targets);
   }
   bool missing = false;
@@ -140,10 +169,10 @@
   // One sum per soup vertex. At a cube's corner three faces each add pi/2 along their own axis,
   // giving (pi/2, pi/2, pi/2), so all three faces receive the same diagonal normal of about
   // (0.577, 0.577, 0.577).
-  std::vector<VELMathVector> sums(soup.m_Positions.size(), VELMathVector(0, 0, 0));
+  std::vector<NormalSum> sums(soup.m_Positions.size());
   for (const std::array<int, 3>& t : soup.m_Triangles) {
     const VELMathPoint points[3] = {soup.m_Positions[t[0]], soup.m_Positions[t[1]], soup.m_Positions[t[2]]};
-    VELMathVector* targets[3] = {&sums[t[0]], &sums[t[1]], &sums[t[2]]};
+    NormalSum* targets[3] = {&sums[t[0]], &sums[t[1]], &sums[t[2]]};
     Accumulate(points, targets);
   }
   HRESULT result = S_OK;
